The record prefilter fuzzer can call a run good when nothing was really compared. If the scratch file cannot be written, or a search cannot read it to its end, the fuzzer carries on. Searches that fail alike then give the same rows and pass for agreement, while a search that fails alone is blamed on the literal's shortcut. On a real mismatch, the rows printed come from a further search, not from the one that disagreed. Unwritten or unread files should stop the fuzzer with a clear report, and a mismatch should show the rows that were compared.

The fuzzer's verdict is a string comparison between the rows of a slow search that reads every record and the rows of a fast one that uses the literal's shortcut. That comparison is only worth something if each string is the full answer for the text that the fuzzer supplied. At present nothing checks this.

The first hole is in `rowsOf`. It keeps the `SearchResult` but looks only at `columnMissing`, although `SearchResult` also carries `error`, which is set when the file could not be read to its end. Suppose the file cannot be opened. The slow search returns an empty string, both fast searches do the same, and the input passes. Now suppose only the slow search breaks off, after its first row: it returns "2:0:a\n" while the fast one returns "2:0:a\n3:0:a\n". The fuzzer then reports a mismatch in the shortcut, which did nothing wrong. With the error checked before any row is returned, both cases stop in the search that failed, and the report carries that search's name, the error code and description, and whatever rows it had given.

The second hole is one step earlier. The shared `writeFile` returns nothing, and it discards its stream without looking at the stream's state. If the scratch folder is full, the file may be cut short. If the file cannot be opened for writing, the one from the preceding input may still be there. All the searches then agree about a text that is not the input's, so the input counts as tested when it is not.

I considered keeping `writeFile` and comparing the file's size with `content.size()` afterwards. That catches a short file but not a leftover one that happens to have the same length. Changing the shared helper would touch the other fuzzers, which is more than this problem needs. So I write the file through a local stream, close it, and test the stream once. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, and an empty `content` is still a successful write.

The third weakness is in the reporting. When the rows differ, the present code calls `rowsOf` again to get the text it prints. Each call builds a new query and a new searcher, so the two runs normally agree. But if the defect depends on uninitialised memory or something else that varies, the second run may return the expected rows, and the report shows two identical texts under a mismatch heading. Keeping the compared string and printing that one removes the doubt. Since the default block size and the tiny blocks need the same steps, one small helper, `expectRows`, does the search, the comparison and the report for both.

For the failures I reuse `reportMismatch` rather than write another abort path. It already prints an expected and an actual text and aborts, so that libFuzzer keeps the input. An input kept because of a full disk will probably not reproduce later, but the report says plainly that the file was not written, so nobody should mistake it for a search defect. Going on quietly would be worse, since every later input could pass in the same empty way.

The checks themselves stay as strict as they are. The slow search still runs first at `kBlockSize`, the fast one still runs at `kBlockSize` and at 8 bytes, and the two existing mismatch headings keep their wording. A missing column still adds "no column\n" to the rows and is still compared, because it is a legitimate answer and not a failure. The error test comes before that return, so an unread file can no longer reach the comparison. How the flags byte and the literal are read is not affected, so saved inputs keep their meaning.

To check the change, I would run the existing corpus, which should pass as before as long as the scratch folder works. Then I would make the folder read-only after it is created, as an ordinary user, and expect a stop at the scratch file. Making the file unreadable between the write and the first search should instead stop under the heading of the slow search.

@@ -2,13 +2,16 @@
 // on any file, however its quotes are placed, that must give the rows of reading every record.
 // The literal comes from a `:` or `=` test, or from the search text beside a condition that holds
 // none; the same search without the literal's shortcut (the test OR'ed with itself, the text given
-// as a term) reads every record. Files are read whole and in tiny blocks.
+// as a term) reads every record. Files are read whole and in tiny blocks. A file that cannot be
+// written, or read to its end, is reported: it must not pass for one on which the searches agree.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 #include "search/CompiledQuery.h"
 #include "search/FileSearcher.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,12 +27,18 @@
     }
 };
 
-std::string rowsOf(const SearchOptions& o, const std::string& path, std::size_t block) {
+// The rows of a search that read its file to the end. One that did not has no answer to compare,
+// and is reported under the name what.
+std::string rowsOf(const char* what, const SearchOptions& o, const std::string& path, std::size_t block) {
     const gs::search::CompiledQuery query(o);
     gs::search::FileSearcher searcher(query);
     searcher.setPieceSizes(block, gs::search::FileSearcher::kLongLine);
     Transcript rows;
     const auto result = searcher.search(path, rows);
+    if (result.error)
+        reportMismatch(what, "the file read to its end",
+                       "error " + std::to_string(result.error->code) + ": " + result.error->description +
+                           "\nafter the rows\n" + rows.text);
     return result.columnMissing ? rows.text + "no column\n" : rows.text;
 }
 
@@ -42,6 +51,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Searches once and compares; a mismatch shows the very rows that were compared.
+void expectRows(const char* what, const std::string& expected, const SearchOptions& o, const std::string& path,
+                std::size_t block) {
+    const std::string actual = rowsOf(what, o, path, block);
+    if (actual != expected)
+        reportMismatch(what, expected, actual);
+}
+
+// Writes the text to search, or reports that it is not all there: the searches would otherwise
+// agree on a file cut short or left from the input before.
+void writeWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (!out)
+        reportMismatch("writing the scratch file", "the whole text written", "writing failed: " + path.string());
 }
 
 } // namespace
@@ -76,13 +103,11 @@
     }
     const std::string content(input.rest());
     const auto path = scratchFolder("prefilter") / "f.csv";
-    writeFile(path, content);
+    writeWhole(path, content);
 
-    const std::string expected = rowsOf(slow, path.string(), gs::search::FileSearcher::kBlockSize);
-    if (rowsOf(fast, path.string(), gs::search::FileSearcher::kBlockSize) != expected)
-        reportMismatch("rows with the literal's shortcut", expected,
-                       rowsOf(fast, path.string(), gs::search::FileSearcher::kBlockSize));
-    if (rowsOf(fast, path.string(), 8) != expected)
-        reportMismatch("rows with the literal's shortcut, tiny blocks", expected, rowsOf(fast, path.string(), 8));
+    const std::string expected =
+        rowsOf("rows of reading every record", slow, path.string(), gs::search::FileSearcher::kBlockSize);
+    expectRows("rows with the literal's shortcut", expected, fast, path.string(), gs::search::FileSearcher::kBlockSize);
+    expectRows("rows with the literal's shortcut, tiny blocks", expected, fast, path.string(), 8);
     return 0;
 }
